Failures while reading the command line or starting the next program are badly reported. With several mistakes on the command line, a later bad option value replaces the message for an earlier mistake, so `--colour --phosphor blue` never mentions `--colour`. The first mistake should be the one reported. A shared block that the pipe cannot hold makes the starting program hang, and it should get an error text instead. After a failed start, the folder's lock descriptor should no longer stay inheritable by other programs. The "another game is running" message should still name the folder when its full path cannot be resolved.

I start with the option errors, because their rule is inconsistent. The unknown-option branch only writes `options.error` when it is still empty, so it respects an earlier message. The branches for `--phosphor`, `--scores`, `--block-fd` and `--lock-fd` assign `options.error` unconditionally, so each of them overwrites whatever is already there. Which mistake the player reads therefore depends on the kind of the mistakes as well as on their order.

With `--colour --phosphor blue`, and unknown options not accepted, the present code first stores "unknown option '--colour'" and then replaces it with "bad --phosphor value 'blue'". With `--phosphor blue --scores`, where the file name is missing, the result is "--scores needs a file" and the bad colour is lost. In the reverse order, `--phosphor blue --colour`, the first message does survive, because the unknown-option branch checks first. I want the first message in all three cases.

The smallest way to get there is a local lambda, `fail`, that stores a text only if `options.error` is empty, used wherever `ParseOptions` reports a mistake. Stopping the loop at the first error would look even simpler, but it would also change what is collected afterwards, for example a later `--help` or the words in `pass_on`. The lambda changes only which message wins. The `Tr` calls keep their literal texts, so their existing translations should still apply.

The handover has a more serious problem. `Exec` writes the encoded block into a pipe before anyone can read from it, since the reader is the program that this same process is about to become. The present comment says that a pipe holds at least 64 KiB on Linux, and the loop relies on that. It is the normal capacity, not a guaranteed minimum: a user who already has a great many pipe buffers in use can be given a new pipe of only a page or two.

The write end is in blocking mode. If the block is larger than the pipe's capacity, `write` fills the pipe and then waits for space that can never appear, because this process holds the only read end. The error branch is never reached. Take a block of 6000 bytes and a pipe of 4096: the present code stops inside `write` with 4096 bytes queued and no message. On a default pipe of 65536 bytes, a block of 70000 bytes has the same effect.

I set `O_NONBLOCK` on the write end so that a full pipe becomes a result the loop can handle. The 6000-byte example then takes 4096 bytes in the first call, gets `EAGAIN` in the second, and returns "the shared block does not fit in the pipe: 4096 of 6000 bytes went in". The two ends of a pipe are separate open file descriptions, so the flag does not affect the read end. The started program still reads in blocking mode, as it does today.

Asking for a larger pipe with `F_SETPIPE_SZ` is tempting, but in the very situation where the kernel hands out small pipes, it usually refuses to enlarge them for an ordinary user too. Replacing the pipe with an in-memory file would avoid the capacity question, but it would change the handover mechanism itself. What is missing is a failure that gets reported, and the non-blocking write provides it.

I also check the block's size against `kMaxBlockBytes` before making the pipe. That constant is probably the limit the receiving side applies while reading, so a longer block would be refused there on a system whose pipes are large enough to take it. By then the exec has already replaced the starting program. Checking first keeps the failure in a process that can still report it. The comparison is strictly greater, so a block of exactly the limit is still sent if the pipe has room.

This makes the sending part long enough to deserve its own function. `FillPipe` returns an empty text on success, the same convention that lets `Exec` return a text on failure, and passes the read end back through a pointer. It closes the write end on every path once the pipe exists, and the read end as well if something failed. `Exec` then only needs `read_end`, which it names in `--block-fd` and closes if the exec itself fails.

Some details of the write loop have to stay as they are. `EINTR` must still lead to another attempt, and a partial write must continue behind the bytes already sent. A return value of 0 is treated as a failure today, but its text comes from whatever `errno` happens to hold. I treat it like a full pipe, because no progress was made, and that also rules out an endless loop. Other errors keep the existing "cannot write the shared block: {1}" text.

The next weakness is in the descriptor form of `ExecWithBlock`. It clears the close-on-exec flag on `lock_fd` so that the lock can travel with the exec, and then returns the result of `Exec` directly. A successful exec never returns, but a failed one does, and the flag is then still cleared. The caller keeps running with a lock descriptor that any program it starts later can inherit. Such a child could keep the folder locked after the game itself has ended.

I read the descriptor's flags with `F_GETFD` before clearing them and write them back when `Exec` returns. Restoring the saved value is better than always setting `FD_CLOEXEC`, because it leaves the caller's descriptor as it was whichever flag it had. If the flags cannot be read or cleared, `--lock-fd` is not announced and nothing needs restoring. With `FD_CLOEXEC` set and a program that cannot be started, `F_GETFD` gives 0 afterwards today and will give `FD_CLOEXEC`.

The last gap is in `LockGameFolder`. When another process holds the lock, the message shows the result of `std::filesystem::canonical`, but the `std::error_code` is never looked at. If the lookup fails, the path is empty and the player reads "another game is running in : finish that one first". This can happen with ".", which can still be opened when the current directory has been deleted, although no full path leads to it any more. Falling back to `folder` as it was given shows "." there, and the resolved path is still used whenever it is available.

The tests should pin down the three option orders above and check that `pass_on` is unaffected by an earlier error. For the handover, starting a nonexistent program should return its error text and leave the lock descriptor's flags unchanged. An oversized block, if a `SharedBlock` can be made that large, should return promptly with both sizes in the text. The two new messages have no Finnish entries yet, so they will probably appear in English until the catalogue gets them.

@@ -40,6 +40,10 @@
 
 ProgramOptions ParseOptions(int argc, char** argv, bool accept_unknown) {
   ProgramOptions options;
+  // The first mistake on the command line is the one reported, whatever kind the later ones are.
+  const auto fail = [&options](const std::string& why) {
+    if (options.error.empty()) options.error = why;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mute") {
@@ -60,24 +64,24 @@
       options.pass_on.push_back(arg);
     } else if (arg == "--phosphor" || arg.rfind("--phosphor=", 0) == 0) {
       if (arg == "--phosphor" && i + 1 >= argc) {
-        options.error = Tr("--phosphor needs green, amber or white");
+        fail(Tr("--phosphor needs green, amber or white"));
         continue;
       }
       options.phosphor = arg == "--phosphor" ? argv[++i] : arg.substr(11);
       if (options.phosphor != "green" && options.phosphor != "amber" &&
           options.phosphor != "white") {
-        options.error = Tr("bad --phosphor value '{1}'", {options.phosphor});
+        fail(Tr("bad --phosphor value '{1}'", {options.phosphor}));
       }
       // Both spellings are passed on as one word: "--phosphor amber" and "--phosphor=amber" reach
       // the next program alike.
       options.pass_on.push_back("--phosphor=" + options.phosphor);
     } else if (arg == "--scores" || arg.rfind("--scores=", 0) == 0) {
       if (arg == "--scores" && i + 1 >= argc) {
-        options.error = Tr("--scores needs a file");
+        fail(Tr("--scores needs a file"));
         continue;
       }
       options.scores = arg == "--scores" ? argv[++i] : arg.substr(9);
-      if (options.scores.empty()) options.error = Tr("--scores needs a file");
+      if (options.scores.empty()) fail(Tr("--scores needs a file"));
       options.pass_on.push_back("--scores=" + options.scores);
     } else if (arg == "--block-fd" || arg.rfind("--block-fd=", 0) == 0 || arg == "--lock-fd" ||
                arg.rfind("--lock-fd=", 0) == 0) {
@@ -89,7 +93,7 @@
       std::string value;
       if (arg == option) {
         if (i + 1 >= argc) {
-          options.error = Tr("{1} needs a descriptor number", {option});
+          fail(Tr("{1} needs a descriptor number", {option}));
           continue;
         }
         value = argv[++i];
@@ -99,13 +103,13 @@
         value = arg.substr(option.size() + 1);
       }
       if (!ParseFd(value, block ? &options.block_fd : &options.lock_fd))
-        options.error = Tr("bad {1} value '{2}'", {option, value});
+        fail(Tr("bad {1} value '{2}'", {option, value}));
     } else if (accept_unknown) {
       // Unknown words are kept one by one in their order, so a separate value after an unknown
       // option lands here as well, right behind it.
       options.pass_on.push_back(arg);
-    } else if (options.error.empty()) {
-      options.error = Tr("unknown option '{1}'", {arg});
+    } else {
+      fail(Tr("unknown option '{1}'", {arg}));
     }
   }
   return options;
@@ -156,34 +160,63 @@
 
 namespace {
 
+// Puts the whole block into a new pipe and gives the pipe's read end in *read_end. Returns an
+// empty text when that worked. Otherwise it returns the reason, no end of the pipe stays open and
+// *read_end keeps its old value.
+std::string FillPipe(const std::vector<uint8_t>& bytes, int* read_end) {
+  // The started side refuses a longer block, but by then the starting program is gone. Refused
+  // here, the failure still reaches the caller.
+  if (bytes.size() > kMaxBlockBytes) {
+    return Tr("the shared block is too large: {1} bytes, the limit is {2}",
+              {std::to_string(bytes.size()), std::to_string(kMaxBlockBytes)});
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return Tr("cannot make a pipe: {1}", {std::strerror(errno)});
+  // The read end must survive the exec; the write end must not.
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+  std::string error;
+  // A pipe normally holds 64 KiB on Linux, but a new one can be as small as a page when the user
+  // already has very many pipe buffers in use. Nobody reads before the exec, so a blocking write
+  // into a full pipe would wait for ever; a non-blocking one reports it. The flag belongs to the
+  // write end alone, and the started program's reads still block.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = Tr("cannot write the shared block: {1}", {std::strerror(errno)});
+  }
+  std::size_t done = 0;
+  while (error.empty() && done < bytes.size()) {
+    const ssize_t put = write(ends[1], bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      // A write may take only part of the block, so the next round continues behind the bytes
+      // already put.
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno == EAGAIN) {
+      error = Tr("the shared block does not fit in the pipe: {1} of {2} bytes went in",
+                 {std::to_string(done), std::to_string(bytes.size())});
+    } else if (errno != EINTR) {
+      error = Tr("cannot write the shared block: {1}", {std::strerror(errno)});
+    }
+  }
+  // The reader sees the end of the block only once no write end is open any more.
+  close(ends[1]);
+  if (!error.empty()) {
+    close(ends[0]);
+    return error;
+  }
+  *read_end = ends[0];
+  return std::string();
+}
+
 // Starts the program with the block on a pipe: by path, or by descriptor when fd >= 0.
 std::string Exec(const std::string& program, int fd, const SharedBlock& block,
                  const std::vector<std::string>& arguments) {
   // Encoding and writing come before the exec because nothing of this process's memory survives
   // it; the bytes waiting in the pipe do.
-  const std::vector<uint8_t> bytes = EncodeBlock(block);
-  int ends[2];
-  // The read end must survive the exec; the write end must not.
-  if (pipe(ends) != 0) return Tr("cannot make a pipe: {1}", {std::strerror(errno)});
-  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  // A pipe holds at least 64 KiB on Linux: the whole block fits before anyone reads it.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(ends[1], bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const std::string why = std::strerror(errno);
-      close(ends[0]);
-      close(ends[1]);
-      return Tr("cannot write the shared block: {1}", {why});
-    }
-    // A write may take only part of the block, so the next round continues behind the bytes
-    // already put.
-    done += static_cast<std::size_t>(put);
-  }
-  close(ends[1]);
-
-  std::vector<std::string> words = {program, "--block-fd", std::to_string(ends[0])};
+  int read_end = -1;
+  const std::string unsent = FillPipe(EncodeBlock(block), &read_end);
+  if (!unsent.empty()) return unsent;
+
+  std::vector<std::string> words = {program, "--block-fd", std::to_string(read_end)};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of `words`, so the loop goes by reference and `words`
@@ -200,7 +233,7 @@
   // Reached only when the exec failed. The reason is copied before close can change errno, and
   // closing the read end keeps a failed try from leaking it.
   const std::string why = std::strerror(errno);
-  close(ends[0]);
+  close(read_end);
   return Tr("cannot start {1}: {2}", {program, why});
 }
 
@@ -217,12 +250,19 @@
   if (program_fd < 0) return Tr("cannot start {1}: it was not held open at the start", {name});
   std::vector<std::string> words = arguments;
   // Clearing the close-on-exec flag lets the lock survive the exec, and the number is announced
-  // only if that worked. A flock belongs to the open file, so it stays held throughout.
-  if (lock_fd >= 0 && fcntl(lock_fd, F_SETFD, 0) == 0) {
+  // only if that worked. A flock belongs to the open file, so it stays held throughout. The old
+  // flags are kept for the case that the start fails.
+  const int lock_flags = lock_fd >= 0 ? fcntl(lock_fd, F_GETFD) : -1;
+  const bool handed = lock_flags >= 0 && fcntl(lock_fd, F_SETFD, 0) == 0;
+  if (handed) {
     words.push_back("--lock-fd");
     words.push_back(std::to_string(lock_fd));
   }
-  return Exec(name, program_fd, block, words);
+  std::string error = Exec(name, program_fd, block, words);
+  // Reached only when the start failed. The caller still holds the lock, and with its old flags
+  // back the descriptor does not leak into programs started later.
+  if (handed) fcntl(lock_fd, F_SETFD, lock_flags);
+  return error;
 }
 
 // Returns the descriptor that holds the lock, which must stay open as long as the lock is wanted.
@@ -253,7 +293,10 @@
     const int why = errno;
     close(fd);
     std::error_code ec;
-    const std::filesystem::path shown = std::filesystem::canonical(folder, ec);
+    std::filesystem::path shown = std::filesystem::canonical(folder, ec);
+    // A folder that could be opened may still have no full path, as when the current directory
+    // has been deleted. The message then names the folder as it was given.
+    if (ec) shown = folder;
     if (why == EWOULDBLOCK) {
       *error =
           Tr("another game is running in {1}: finish that one first, or start this one in "
